When several items of a dialog carry the same hot key, only the first one in dialog order ever answers. Pressing the key again works that item again, and the others cannot be reached by their letter. A first match that cannot take the focus even blocks a usable item behind it.

Please let a shared hot key reach every focusable item it leads to. Each press should move the focus to the next one and wrap around, without pressing buttons or toggling check boxes. A hot key that leads to one focusable item should keep working that item at once.

The search in `hotkey` walks `items_` in dialog order, skips disabled and hidden items, edit fields and user controls, and compares the folded letter from `parseHotkey` with `wanted`. On the first match it calls `activateHotkeyItem` and returns true. The loop therefore never learns whether a second item carries the same letter. The choice does not depend on the focus either, so a repeated key always finds the same item.

Take a dialog with a text at 0, its edit field at 1, check boxes "&Skip" at 2 and "&Sort" at 3, and a button "&Save" at 4, with the focus on 1. Today Alt+S stops at item 2, focuses it and toggles it. A second Alt+S stops at item 2 again and toggles it back. Items 3 and 4 show a highlighted S that does nothing for them. Dialogs with many options, or with translated labels, run out of distinct letters easily, so this is an ordinary situation.

There is a second form of the same problem. The skip test looks at `DIF_DISABLE` and `DIF_HIDDEN` but not at `DIF_NOFOCUS`. Suppose a button "&Browse" at 2 has `DIF_NOFOCUS` and a normal button "&Back" sits at 5. Alt+B matches item 2, the procedure gets `DN_HOTKEY` for it, `setFocus` then presumably refuses, and the function returns without pressing anything. The loop has already stopped, so item 5 is never considered. A label with nothing focusable in the dialog is the same kind of dead end, although there no other item could help.

So the search has to collect matches before it acts. For each match I need two numbers: the item that carries the letter, and the item that would get the focus. For a control these are the same. For a text or a box the second is what `stepFocus(id, +1)` returns. Only matches whose target passes `focusable` count as reachable, and that removes the blocking case without a special rule.

The next question is what a shared letter should do when it arrives. One option is to keep working the item as today and merely advance on repeated presses. That fails in the example, because reaching "&Sort" would toggle "&Skip" on the way. With two ordinary buttons it fails completely, since pressing the first normally closes the dialog and there is no second press. An ambiguous letter should therefore only move the focus, and the user confirms with Space or Enter. This is also what users of other dialog systems expect from duplicate accelerators.

This is a visible change for the first press as well. Where two reachable items share a letter, the first one is now focused but no longer pressed or toggled. I accept that, because the letter does not say which of them the user means. A hot key that leads to a single target still goes through `activateHotkeyItem` and behaves as before, which covers the normal dialog.

I count distinct targets rather than matches. A label "&Mode" directly followed by a check box "&Mode" gives two matches, both with the check box as target. There is nothing to cycle between, so this is not a shared key. The first match, the label, is handled as it is today and only moves the focus. If I counted matches instead, the cycle would have no second place to go.

For the order, the simplest rule is based on target indices. If the focus is not on any of the targets, the key goes to the first match in dialog order, which is the item it finds today among reachable ones. If the focus is on one of them, the key goes to the lowest target above `focus_`, or to the lowest target of all when there is none above. Sorting by target instead of by carrier matters for a label near the end of the dialog whose search wraps to an early item: that item then takes its natural place in the cycle.

In the first example the targets are 2, 3 and 4. With the focus on 1, the first Alt+S moves the focus to 2 and leaves `Selected` as it was. The second moves to 3, the third to 4 and the fourth back to 2. In the second example the only reachable target is 5, so Alt+B now reaches "&Back", focuses it and presses it. No extra state is needed, because `focus_` already records where the cycle stands, and a Tab or a mouse click in between simply gives a new starting point.

The dialog procedure must keep its say. In the shared case I send `DN_HOTKEY` with the chosen target and the key before moving the focus, with the same parameters the single case uses, and a zero answer stops the move. I considered offering the next target after a veto, but a procedure may return zero because it has already handled the key itself. Moving the focus elsewhere then would be wrong, so a veto ends the key press.

When matches exist but none is reachable, I hand the first match to `activateHotkeyItem`, exactly as now. A plug-in may depend on the `DN_HOTKEY` it gets for a button with `DIF_NOFOCUS`, and there is no reason to take it away when no better candidate exists. The return value also keeps its meaning: true once any item matched, false otherwise. The key handling uses it to try the letter with Alt first and then plain outside edit fields, so a matched key must still count as consumed.

In `activateHotkeyItem` the list of label types would now be needed twice, so it becomes a small predicate beside `takesFocus`. The test for a label that finds nothing also becomes simpler. `stepFocus` returns either a focusable item or the index it started from, so asking whether the target is focusable is enough, and the comparison with `id` adds nothing. The signatures stay as they are, because the cycling step lives entirely in `hotkey`, and the helper functions work on plain index pairs.

Two limits are worth knowing. A radio button with `DIF_MOVESELECT` probably still becomes selected when the cycle lands on it, since that follows from taking the focus and not from the hot key. Also, a text with a stray single ampersand counts as a carrier of that letter, as it does today, so it can make a button's letter ambiguous. `DIF_SHOWAMPERSAND` or a doubled ampersand remains the way for the plug-in to avoid that.

Tests should pin the cycle over three items including the wrap, with `Selected` unchanged and the dialog still open. They should also cover the first press from an unrelated focus, a label and its control sharing one letter, and a `DIF_NOFOCUS` match in front of a usable button. A vetoed `DN_HOTKEY` must leave the focus in place. Finally, a unique letter on a button, a check box and a radio button should still work the item on the first press.

@@ -2,6 +2,7 @@
 // when the dialog procedure lets it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "far/keys.h"
 #include "host/term/text_width.h"
@@ -15,6 +16,13 @@
 
 // An item with any of these flags never takes the focus, whatever its type.
 constexpr DWORD kUnreachable = DIF_DISABLE | DIF_NOFOCUS | DIF_HIDDEN;
+
+// An item whose text carries the pressed hot key, and the item that gets the focus for it: a
+// control takes it itself, a label passes it to the next focusable item.
+struct HotkeyMatch {
+    int item;
+    int target;
+};
 
 bool takesFocus(int type) {
     switch (type) {
@@ -24,6 +32,35 @@
         default:
             return false;
     }
+}
+
+// Items that only show text: their hot key stands for the item after them.
+bool isLabel(int type) {
+    return type == DI_TEXT || type == DI_VTEXT || type == DI_SINGLEBOX || type == DI_DOUBLEBOX;
+}
+
+// True when the matches lead to more than one item. A label and the control after it may carry the
+// same letter; both lead to the control, so that alone does not make the hot key a shared one.
+bool sharedHotkey(const std::vector<HotkeyMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(), [&](const HotkeyMatch& match) {
+        return match.target != matches.front().target;
+    });
+}
+
+// Where a shared hot key moves the focus. From outside the matches it goes to the first of them in
+// dialog order; from one of their targets it goes to the next higher target, and from the highest
+// back to the lowest: with targets 2, 3 and 7, focus 3 gives 7 and focus 7 gives 2.
+int nextSharedTarget(const std::vector<HotkeyMatch>& matches, int focus) {
+    bool onTarget = false;
+    int lowest = matches.front().target;
+    int following = -1;
+    for (const HotkeyMatch& match : matches) {
+        if (match.target == focus) onTarget = true;
+        lowest = std::min(lowest, match.target);
+        if (match.target > focus && (following < 0 || match.target < following)) following = match.target;
+    }
+    if (!onTarget) return matches.front().target;
+    return following >= 0 ? following : lowest;
 }
 
 }  // namespace
@@ -144,6 +181,10 @@
     tryClose(exitCode);
 }
 
+// Finds the items that answer to the key. One reachable target is focused and worked at once. When
+// the letter leads to several, each press only moves the focus to the next of them, so that the
+// user can get to any of them without pressing or toggling the others on the way. Returns true when
+// some item carries the letter, even if the procedure vetoes it or nothing can take the focus.
 bool RunningDialog::hotkey(int key, bool needsAlt) {
     const int mods = farapi::keyModifiers(key);
     if (!farapi::isCharacterKey(key)) return false;
@@ -151,35 +192,49 @@
     // and none otherwise.
     if (needsAlt ? (mods & ~KEY_SHIFT) != KEY_ALT : (mods & ~KEY_SHIFT) != 0) return false;
     const char32_t wanted = foldKey(static_cast<char32_t>(farapi::keyBase(key)));
+    std::vector<HotkeyMatch> reachable;  // in dialog order
+    int firstMatch = -1;                 // the first item with the letter, reachable or not
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i].farItem;
         // Edit fields and user controls take typed characters, so they are never matched by hot
         // key.
         if ((item.Flags & (DIF_DISABLE | DIF_HIDDEN)) || isEdit(static_cast<int>(i)) || item.Type == DI_USERCONTROL)
             continue;
-        // The first matching item in dialog order wins.
-        if (parseHotkey(itemText(static_cast<int>(i)), item.Flags & DIF_SHOWAMPERSAND).key != wanted) continue;
-        activateHotkeyItem(static_cast<int>(i), key);
+        const int id = static_cast<int>(i);
+        if (parseHotkey(itemText(id), item.Flags & DIF_SHOWAMPERSAND).key != wanted) continue;
+        if (firstMatch < 0) firstMatch = id;
+        // A match that cannot pass the focus on (a DIF_NOFOCUS button, a label with nothing
+        // focusable in the dialog) must not hide a usable one behind it.
+        const int target = isLabel(item.Type) ? stepFocus(id, +1) : id;
+        if (focusable(target)) reachable.push_back({id, target});
+    }
+    if (firstMatch < 0) return false;
+    if (sharedHotkey(reachable)) {
+        const int target = nextSharedTarget(reachable, focus_);
+        // A veto ends the key press: the procedure may have handled the key itself, so the
+        // remaining targets are not offered.
+        if (notify(DN_HOTKEY, target, key)) setFocus(target);
         return true;
     }
-    return false;
-}
-
-// A label's hot key moves to the item after it (the edit field it names); a control's hot key
-// focuses it and works it as Space would.
+    // With nothing reachable the first match is still activated, so that the procedure hears of
+    // the hot key of a control that cannot take the focus.
+    activateHotkeyItem(reachable.empty() ? firstMatch : reachable.front().item, key);
+    return true;
+}
+
+// Handles a hot key that is not shared. A label's hot key moves to the item after it (the edit
+// field it names); a control's hot key focuses it and works it as Space would.
 void RunningDialog::activateHotkeyItem(int id, int key) {
     int type = itemType(id);
-    int target = id;
-    if (type == DI_TEXT || type == DI_VTEXT || type == DI_SINGLEBOX || type == DI_DOUBLEBOX) {
-        target = stepFocus(id, +1);
-        // Labels cannot hold the focus; if the search wrapped back to or before the label and
-        // found nothing focusable, the hot key does nothing. A wrap to an earlier focusable item
-        // still goes ahead.
-        if (target <= id && !focusable(target)) return;
-    }
+    const int target = isLabel(type) ? stepFocus(id, +1) : id;
+    // Labels cannot hold the focus; `stepFocus` gives the label itself back when the dialog has
+    // nothing focusable, and then the hot key does nothing. A wrap to an earlier focusable item
+    // still goes ahead.
+    if (isLabel(type) && !focusable(target)) return;
     // The procedure vetoes the hot key by returning zero.
     if (!notify(DN_HOTKEY, target, key)) return;
-    // A label's target only receives the focus; only a control hit directly is then worked.
+    // A label's target only receives the focus; only a control that carries the letter itself is
+    // then worked.
     if (!setFocus(target) || target != id) return;
     if (type == DI_BUTTON) press(id);
     else if (type == DI_CHECKBOX) toggleCheck(id, items_[static_cast<size_t>(id)].farItem.Selected ? 0 : 1);
